The fuzz test calls the readers for video pages, comment pages, single items, and collections and playlists with their videos, but throws their results away, so a wrong answer passes unless it crashes. For list answers, the test that success and error exclude each other can never fail. The error built from a refused request's body is not exercised here either. We want every envelope answer held to a value or the ordinary error but not both, the records listed in pages, collections and playlists checked for their identifying field, and a refused request always giving a usable error.

Seven envelope readers are called with their results cast to void: `readVideoPage`, `readCommentPage`, the three item readers, `readCollectionWithVideos` and `readPlaylistWithVideos`. For those calls the fuzzer only proves that nothing crashes. If `readVideoPage` returned a video with an empty id, or an answer with neither a value nor an error, the run would carry on as if all were well. The list readers get more attention through `listOnlyValid`, but its first check turns out to be weaker than its comment claims.

That check aborts when `result.isOk() == result.error.has_value()`. In `CatalogueResult`, `isOk()` is defined as `!error.has_value()`, so the comparison sets a boolean against its own negation and can never be true. Take a result where both optionals are empty: `isOk()` is true and `error.has_value()` is false, so no abort happens, and the loop then dereferences an empty `value`. Take one where both are set: `isOk()` is false and `error.has_value()` is true, so again nothing is noticed.

The comparison has to involve `value`, because that is the member `isOk()` ignores. With `result.value.has_value() == result.error.has_value()`, the first example compares false with false and aborts before any dereference, and the second compares true with true and aborts as well. The two legitimate shapes, a value alone or an error alone, give different booleans and pass. This loses nothing, since the old condition could not fire.

I put this in a template, `valueOrError`, that takes any `CatalogueResult<T>`, so the same rule covers lists, pages and optional items. It returns `isOk()`, which lets a call site check the answer and then go on to its contents in one condition. Correcting only the expression inside `listOnlyValid` would be smaller, but it would leave the seven discarded results as they are. Repeating the comparison at each call would invite the same mistake again.

The same helper also checks the kind of error. The client header says that an envelope which cannot be read gives the ordinary error, and that `isApiError` is false for it. An envelope reader never sees an HTTP status, so an error from one of them with `isApiError` true would be wrong. I do not assert anything about the message text, because the header does not fix it for these errors.

The records inside the answers need a second small helper, `onlyValid`, which takes a plain `QList<T>`. `listOnlyValid` uses it for its value, the two page readers use it for `items`, and the collection and playlist readers use it for `videos`. The entities header says that nested lists drop entries which are not records of their kind, and `parseList` does so by `isValid()`. I expect the readers to go through `parseList`, so these checks should hold for the program as it stands.

The optional items need care, because their result type is an optional inside an optional. An absent or null "item" is a success that holds nothing: the outer `value` is engaged and the inner optional is empty. `valueOrError` looks only at the outer one, so such an answer passes, as it should. Before reading `videos` from a collection or playlist answer, the inner optional must be tested too. I also leave alone whether a single item, or the collection or playlist itself, has an identifier, because the headers do not promise that the readers reject such a record.

`errorFromResponse` takes raw bytes as well, so the same input suits it directly. Its contract is that code and message come from the body's "error" object where they are non-empty texts, and otherwise become "http_error" and "HTTP <status>". Whatever the body is, then, neither may be empty, the status must be the one passed in, and `isApiError` must be true. With status 404 and an empty body, the result should be "http_error" and "HTTP 404", which passes; a body whose "error" object has an empty code must still end up with a non-empty one. Today neither input reaches that function from these lines. One fixed status is enough, since the fuzzed part is the body.

Because this is itself a test, what matters is that each abort pins down a documented promise and nothing beyond it. I considered also comparing the error code with the one in the body, but that would repeat the parsing in the test. The results of the readers have to be kept in named variables while their lists are inspected, and an initializer in the `if` condition keeps each of them in scope for just that long. The comment at the top should mention both new expectations, so that its account of the target stays complete.

@@ -1,5 +1,7 @@
 // Any bytes read as a catalogue answer: every envelope reader and every record parser
 // must cope without a crash, and a parsed record must survive its own JSON form unchanged.
+// An envelope answer must hold either a value or the ordinary error. The same bytes are also read
+// as the body of a refused request, which must always give a usable error.
 #include "catalogueclient.h"
 #include "entities.h"
 
@@ -13,6 +15,27 @@
 {
     if (!(T::fromJson(record.toJson()) == record))
         std::abort();
+}
+
+// An answer holds either a value or an error, and the error of an envelope that cannot be read is
+// the ordinary one. Returns whether there is a value to look at.
+template <class T> bool valueOrError(const elmiro::CatalogueResult<T>& result)
+{
+    // Both sides are booleans, so equal means wrong: both are there, or neither. isOk() looks at
+    // the error alone, so it cannot stand in for the value here.
+    if (result.value.has_value() == result.error.has_value())
+        std::abort();
+    if (result.error && result.error->isApiError)
+        std::abort();
+    return result.isOk();
+}
+
+// Records that arrive in a list must carry their identifying field.
+template <class T> void onlyValid(const QList<T>& items)
+{
+    for (const T& item : items)
+        if (!item.isValid())
+            std::abort();
 }
 
 // Feeds one object to every parser, whichever kind it was meant for, so missing fields and fields
@@ -37,14 +60,8 @@
 // A list answer keeps only records that carry their identifying field.
 template <class T> void listOnlyValid(const elmiro::CatalogueResult<QList<T>>& result)
 {
-    // Both sides are booleans, so equal means wrong: a success that carries an error, or a failure
-    // without one.
-    if (result.isOk() == result.error.has_value())
-        std::abort();
-    if (result.isOk())
-        for (const T& item : *result.value)
-            if (!item.isValid())
-                std::abort();
+    if (valueOrError(result))
+        onlyValid(*result.value);
 }
 
 } // namespace
@@ -60,13 +77,20 @@
     listOnlyValid(elmiro::readTagList(body));
     listOnlyValid(elmiro::readCollectionList(body));
     listOnlyValid(elmiro::readPlaylistList(body));
-    (void)elmiro::readVideoPage(body);
-    (void)elmiro::readCommentPage(body);
-    (void)elmiro::readVideoItem(body);
-    (void)elmiro::readChannelItem(body);
-    (void)elmiro::readVideoStatsItem(body);
-    (void)elmiro::readCollectionWithVideos(body);
-    (void)elmiro::readPlaylistWithVideos(body);
+    if (const auto page = elmiro::readVideoPage(body); valueOrError(page))
+        onlyValid(page.value->items);
+    if (const auto page = elmiro::readCommentPage(body); valueOrError(page))
+        onlyValid(page.value->items);
+    valueOrError(elmiro::readVideoItem(body));
+    valueOrError(elmiro::readChannelItem(body));
+    valueOrError(elmiro::readVideoStatsItem(body));
+    // An answer without an item is a success that holds nothing, so the inner optional is tested too.
+    if (const auto found = elmiro::readCollectionWithVideos(body);
+        valueOrError(found) && *found.value)
+        onlyValid((*found.value)->videos);
+    if (const auto found = elmiro::readPlaylistWithVideos(body);
+        valueOrError(found) && *found.value)
+        onlyValid((*found.value)->videos);
 
     // The object is tried as a record itself and then as an envelope with the record under "item".
     if (body.isObject()) {
@@ -84,5 +108,11 @@
     for (const QJsonValue& entry : entries)
         if (entry.isObject())
             records(entry.toObject());
+
+    // Whatever the body of a refused request says, its error has a code and a message to show.
+    const elmiro::ApiError refused = elmiro::errorFromResponse(404, bytes);
+    if (refused.status != 404 || !refused.isApiError || refused.code.isEmpty()
+        || refused.message.isEmpty())
+        std::abort();
     return 0;
 }
